The level line and the wave counter live on `gameplayPanel`, which is hidden when an end panel appears, so a defeated player cannot see how far they got. The pause panel also has no battle figures of its own.

Let a scene place labels named `SummaryLevelText` and `SummaryWavesText` inside the pause, victory and defeat panels. They should repeat the battle screen's wording, and an end panel should give the wave at which the battle ended. A `SummaryCoinsText` label on the pause panel should give the coins earned so far. A summary label with nothing to say stays hidden, and panels without these labels behave as today.

`ShowEndPanel` waits, hides `gameplayPanel` and shows the panel it was given. The level line and the wave counter are in-battle counters, so they go away together with `gameplayPanel`. The coins are the exception, because the coin text is an object of its own that serves both end panels. After a defeat the player therefore learns what they earned, but not which wave stopped them.

`PauseGame` has a milder form of the same gap. It tells the listeners, shows `pausePanel` and stops the clock, and it writes nothing to that panel. The pause panel lies over the gameplay panel, so whether the counters can still be read depends on how the scene is laid out. A player who pauses to take stock should not depend on that.

The obvious way would be new label references on the manager, like `wavesText`. That means up to three more references per panel, declared in the class and wired in each scene. I prefer to find the labels by object name inside the panel when it opens. `FindDescendant` and `GetComponent` already do what is needed, and a scene takes part simply by naming a label. The names then become a contract with scene authors, so I state them in the comment at the top and keep them together as constants.

The next question is where the text comes from. Reading the saved level again would be wrong on the victory panel, since the level manager advances that value after a won battle and the panel could name the next level. The label on the gameplay panel holds what the player actually saw. I copy its text, which also keeps the wording the same in both places without formatting it twice.

A live alternative would be to have the label writers update the panels as well as the gameplay label. It avoids copying, but it lets a late wave update change the defeat panel after the battle is decided. It would also search three panels on every counter change. A copy taken when a panel is needed is cheaper and says what the player expects.

The moment of copying differs between the two lines on an end panel. The wave text has to be taken before `co_await WaitForSeconds{time}`, because the counter may still move on during the delay. Local variables of a coroutine survive the wait, so a local `BattleSummary` can hold the text without any new state in the class.

The level text needs the opposite order. The wave manager can win a level without waves in its own start, before this manager has written the level line. A copy taken at that moment would pick up whatever text the scene data holds. By the time the delay is over the line has been written, so I read `levelsText` after the wait. The level does not change between the end of a battle and its end panel in normal play, so reading it late costs nothing.

Take a defeat on level 3 while the wave label reads "Wave: 2/5", and suppose the counter moves to "Wave: 3/5" during the delay. With the present lines the defeat panel appears and any label inside it named `SummaryWavesText` keeps its scene text. With the new lines that label reads "Wave: 2/5" and `SummaryLevelText` reads "Level 3", both set before the panel becomes visible.

For the pause panel, suppose the labels read "Level 3", "Wave: 2/5" and "30". Today `PauseGame` copies none of this. Afterwards the first two lines arrive unchanged and the coins read "Coins Earned: 30". A bare number would be unclear away from its place on the battle screen, so I reuse the phrase that `SetEndPanelCoinsText` writes. Moving that phrase into a small helper keeps the two uses identical, and a count of 40 on the end panel still gives "Coins Earned: 40".

I leave the coin line of the summary empty on the end panels. The shared coin text already appears there, and a second figure could disagree with it if the two are updated at different times. An empty line hides its label, so a `SummaryCoinsText` that ends up on a victory panel through a copied layout does not show placeholder text.

Hiding has to be reversible. The line writer sets the label object's active flag from whether the text is empty, so a label hidden once comes back the next time there is something to show. The same rule covers a scene that leaves `levelsText` or `wavesText` unset: reading the missing label gives an empty string, and the summary line disappears. For coins I check for empty text before adding the phrase, otherwise the pause panel would show "Coins Earned: " with no number.

Missing pieces on the panel side are skipped quietly, in the same spirit as `Show` and `Write`, which ignore empty references. An unset panel, a panel without a descendant of that name, or a named object without a `TextLabel` is left as it is. A scene with none of these names gets the same panels at the same times as before. I expect no present scene uses the names, but that still has to be checked, because such an object would now be written to and switched on or off.

In `PauseGame` I fill the summary after `OnGamePaused` and before the panel is shown. Listeners therefore still run first, and a counter that one of them changes is included. The click and the time scale of 0 still follow. One thing to check is what the wave label holds on a level without waves; if it is only scene text, that scene should leave the wave label off its victory panel.

Tests should build panels with nested labels and pin down three cases. A wave update during the delay must leave the defeat panel at the earlier wave, while a win raised before the level line is written must still show the right level. Pausing at 30 coins must give "Coins Earned: 30", and with `currentCoinsText` unset it must leave the coin label's object inactive. A panel without any summary label should open as it does now.

@@ -3,10 +3,18 @@
  * subscribes to the level-load, won and lost events; the last two start a routine that waits and
  * then swaps the gameplay panel for an end panel. Pausing stops game time, and resume, retry and
  * main menu each start it again.
+ *
+ * The pause, victory and defeat panels may carry a summary of the battle. A label inside such a
+ * panel, at any depth, takes part by the name of its object:
+ *   "SummaryLevelText"  the level line, worded as on the gameplay panel
+ *   "SummaryWavesText"  the wave line; on an end panel, as it stood when the battle ended
+ *   "SummaryCoinsText"  the coins earned so far; pause panel only, hidden on the end panels
+ * A summary label with nothing to say is hidden. All of them are optional.
  */
 #include "presentation/game_ui_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/event_manager.h"
 #include "battle/level_manager.h"
@@ -24,6 +32,18 @@
 
 namespace {
 
+// Object names of the summary labels. Scenes rely on them, so they must not change.
+constexpr std::string_view kSummaryLevelName = "SummaryLevelText";
+constexpr std::string_view kSummaryWavesName = "SummaryWavesText";
+constexpr std::string_view kSummaryCoinsName = "SummaryCoinsText";
+
+// What a panel tells about the battle. An empty line hides its label.
+struct BattleSummary {
+    std::string level;
+    std::string waves;
+    std::string coins;
+};
+
 // An empty reference is skipped, so a scene may leave a panel unset.
 void Show(ObjectRef object, bool visible) {
     if (SceneObject* o = object.Get()) o->SetActive(visible);
@@ -37,6 +57,38 @@
 
 void Write(const Ref<TextLabel>& label, const std::string& text) {
     if (TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// The text the label holds now; empty when the scene leaves the label unset.
+std::string ReadText(const Ref<TextLabel>& label) {
+    const TextLabel* l = label.Get();
+    return l ? l->text : std::string();
+}
+
+// The wording shared by the end panels and the pause summary.
+std::string CoinsEarnedLine(const std::string& count) {
+    return "Coins Earned: " + count;
+}
+
+// Null when the panel is unset, has no descendant of that name, or the descendant is no label.
+TextLabel* FindLabelIn(ObjectRef panel, std::string_view name) {
+    SceneObject* root = panel.Get();
+    SceneObject* o = root ? root->FindDescendant(name) : nullptr;
+    return o ? o->GetComponent<TextLabel>() : nullptr;
+}
+
+void WriteSummaryLine(ObjectRef panel, std::string_view name, const std::string& text) {
+    TextLabel* label = FindLabelIn(panel, name);
+    if (!label) return;
+    label->SetText(text);
+    // Set both ways, so a label hidden for one battle comes back for the next.
+    label->gameObject().SetActive(!text.empty());
+}
+
+void WriteSummary(ObjectRef panel, const BattleSummary& summary) {
+    WriteSummaryLine(panel, kSummaryLevelName, summary.level);
+    WriteSummaryLine(panel, kSummaryWavesName, summary.waves);
+    WriteSummaryLine(panel, kSummaryCoinsName, summary.coins);
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
 }
 
 void GameUIManager::SetEndPanelCoinsText(int32_t coinsCount) {
-    Write(endPanelCoinsText, "Coins Earned: " + std::to_string(coinsCount));
+    Write(endPanelCoinsText, CoinsEarnedLine(std::to_string(coinsCount)));
 }
 
 void GameUIManager::ShowVictoryPanel() {
@@ -95,9 +147,17 @@
 }
 
 Routine GameUIManager::ShowEndPanel(ObjectRef panel, float time) {
+    BattleSummary summary;
+    // Taken before the wait: the counter may still move on, but the battle ended at this wave.
+    summary.waves = ReadText(wavesText);
     // Pausing holds this wait and slow motion stretches it: at a time scale of 0.5 the 2 s last 4
     // s of real time.
     co_await WaitForSeconds{time};
+    // Taken after the wait: a level without waves is won before Start has written its number. The
+    // saved level is no substitute, since a won battle advances it.
+    summary.level = ReadText(levelsText);
+    // The coins stay empty here, as the end panels have a coin text already.
+    WriteSummary(panel, summary);
     Show(gameplayPanel, false);
     Show(panel, true);
     // The coin text is an object of its own that serves both end panels, so it is shown here and
@@ -108,6 +168,13 @@
 void GameUIManager::PauseGame() {
     // Listeners hear of the pause while the time scale is still unchanged.
     if (EventManager* hub = EventManager::Instance()) hub->OnGamePaused.Invoke();
+    // Filled after the listeners ran, so the summary has any counter they changed.
+    BattleSummary summary;
+    summary.level = ReadText(levelsText);
+    summary.waves = ReadText(wavesText);
+    const std::string coins = ReadText(currentCoinsText);
+    if (!coins.empty()) summary.coins = CoinsEarnedLine(coins);
+    WriteSummary(pausePanel, summary);
     Show(pausePanel, true);
     PlayClick();
     world().time().SetTimeScale(0);
